The cross-reading tests for our own encryption provider and the library's OpenSSL one build whole database files only with 1024-byte pages, because the test connection always sets that size. The provider promises the same format as the library's, so a mistake that shows up only on larger pages could pass unnoticed. Let the tests also work on files with 4096-byte pages. Each provider should read such a file written by the other, including after a key change, and reject one with a changed data, IV or MAC byte. Opening a file with the wrong page size of the two should fail as well.

The test connection, `BaseCifradaPrueba`, runs a fixed script in its constructor: `PRAGMA cipher_page_size = 1024`, then the iteration count and the HMAC setting. The size is written inside the string, so nothing that opens a file through this class can ask for another one. `EscribirArchivoCifrado` and `LeerArchivoCifrado` inherit that limit, because they only take a path and a key.

That matters because of what the provider promises. Its contract says that it writes the same format as the library's OpenSSL provider, byte for byte, and that a file written by one is read by the other. A page of 1024 bytes with a 48-byte reserve gives the cipher 976 bytes to work on, while a page of 4096 bytes gives it 4048. The MAC also runs over a correspondingly longer input. A fault in how either is computed over a longer page would not appear in any file these helpers can build today.

The natural place for the option is the constructor, as a third parameter whose default is `kPaginaCifradoPrueba`. Existing calls with a path and a key then still compile and send the same three pragmas with the same value, 1024. The script is built as a `QByteArray` with `QByteArray::number(pagina)` in the middle. The order of the pragmas stays as it is, and that is important: the page size has to be set after the key and before the first access to the file.

I considered running a `PRAGMA cipher_page_size` from the test after the connection is built. It would probably work while nothing has been read yet, but each test would then have to remember to do it before anything else, and the two file helpers would still open their own connections at 1024. A constructor parameter makes a forgotten step impossible, and the helpers only have to pass it on.

I use one extra size, 4096, and name it `kPaginaGrandeCifrado`. A smaller size such as 512 is a poor choice for whole files: after the 48-byte reserve only 464 bytes are usable, which is below the minimum of 480 that SQLite accepts. Sizes above 4096 would repeat the same idea at a higher cost, since each file is written and read with several pairings of providers and every opening derives a key with 64000 iterations.

The damage cases need more than a new parameter. `kDanosPagina` stores the IV offset as `kPaginaCifradoPrueba - 48 + 5`, which is 981, and the MAC offset as `kPaginaCifradoPrueba - 48 + 16 + 5`, which is 997. Both are right for a 1024-byte page. In a 4096-byte page the reserve begins at byte 4048, so 981 and 997 both fall in the encrypted data. The test would still pass there, because any changed byte breaks the MAC, but the cases called IV and MAC would really be checking the data a second and a third time.

So I measure those two offsets from the end of the page. The reserve sits at the end and takes 48 bytes at both sizes: 16 of IV, 20 of MAC and padding, none of which depends on how long the page is. A negative `desplazamiento` counts back from the end, which makes the IV case -43 and the MAC case -27. The data case keeps 100, counted from the start.

A small member, `Posicion`, turns that into a position in the file. For 1024-byte pages the IV case gives 2048 + 1024 - 43, which is 3029, and the present expression gives the same number: 2 * 1024 + 981. The MAC case gives 3045 in both forms, and the data case 2148. For 4096-byte pages the new results are 12245 for the IV, 12261 for the MAC and 8292 for the data. All of them lie in the third page, which runs from 8192 to 12287.

The rejection test then loops over both sizes and over the three kinds of damage. Its check is the same as before: the fingerprint of the rows must start with `error`. The 1024-byte cases stay in the loop, so no existing check is lost. I also put the size in the text handed to `ConCadaPar`, so that a failure says which page size it belongs to as well as which field was changed.

For the round trip I write a separate test at 4096 bytes. One connection creates the table, inserts half of the rows, changes the key with `sqlite3_rekey`, and inserts the other half. That covers ordinary writing, the rewriting of existing pages under a new key, and writing that continues afterwards. The other provider must then give the fingerprint that `HuellaEsperadaCifrado` computes from the same rows without encryption, and `integrity_check` must answer `ok`.

That test also asks for `PRAGMA page_size` and expects 4096. Without this question the option could silently stop working: if the pragma had no effect on either side, writer and reader would both use the default size and still agree, and the test would pass without ever building a large page. I ask it after the rows have been read, when the connection has already taken the size from the file.

An option for the page size raises one more question, which is what happens when the reader picks the wrong one. A file with 4096-byte pages opened at 1024 makes the reader look for the first page's MAC in the last 48 bytes of the first 1024, where there is only encrypted data. In the opposite direction, the reader takes four small pages for one large page. In both cases the MAC should not verify, so the read must end in an error and not in rows.

I check that case only by the `error` prefix, as the damage test does, and I do not fix the exact code. The code depends on which layer gives up first, and the point here is that no rows come out. After the failed read, the same file is opened with its own size and must give the expected fingerprint. This shows that the first result came from the size and not from a file that was badly written, and that the failed attempt left the file alone.

Only test code changes, and the provider should need nothing, since SQLCipher hands it the lengths on every call. The comment on the rows says that they fill about three hundred pages, which is true only at 1 KB, so it has to name that size. The main cost is time: there are more files and more key derivations per run. With 3000 rows per file I expect that to be acceptable, but it is worth watching.

@@ -53,22 +53,27 @@
 
 constexpr int kFilasCifradoPrueba = 3000;
 constexpr int kPaginaCifradoPrueba = 1024;
-
-// Las filas de las pruebas: textos de largo variable que ocupan unas trescientas páginas.
+// Otro tamaño de página, con unas cuatro veces más bytes que cifrar y autenticar en cada una.
+constexpr int kPaginaGrandeCifrado = 4096;
+
+// Las filas de las pruebas: textos de largo variable que ocupan unas trescientas páginas de 1 KB.
 const char* const kTablaCifradoPrueba = "CREATE TABLE filas(id INTEGER PRIMARY KEY, nombre TEXT, valor REAL);";
 const char* const kFilasDesdeHastaCifrado =
     "WITH RECURSIVE c(x) AS (SELECT ?1 UNION ALL SELECT x + 1 FROM c WHERE x < ?2) "
     "INSERT INTO filas SELECT x, printf('fila %06d ', x) || hex(x * 2654435761) || "
     "replace(printf('%.*d', 30 + x % 70, 0), '0', char(97 + x % 26)), x * 1.25 FROM c;";
 
-// Una conexión cruda con los ajustes de cifrado con que el programa abre sus bases.
+// Una conexión cruda con los ajustes de cifrado con que el programa abre sus bases, salvo
+// que se pida otro tamaño de página.
 class BaseCifradaPrueba {
 public:
-    BaseCifradaPrueba(const QString& ruta, const QByteArray& clave)
+    BaseCifradaPrueba(const QString& ruta, const QByteArray& clave, int pagina = kPaginaCifradoPrueba)
     {
         sqlite3_open_v2(ruta.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (!clave.isEmpty()) sqlite3_key(db_, clave.constData(), int(clave.size()));
-        Ejecutar("PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000; PRAGMA cipher_use_hmac = ON;");
+        const QByteArray ajustes = "PRAGMA cipher_page_size = " + QByteArray::number(pagina) +
+                                   "; PRAGMA kdf_iter = 64000; PRAGMA cipher_use_hmac = ON;";
+        Ejecutar(ajustes.constData());
     }
     ~BaseCifradaPrueba() { sqlite3_close_v2(db_); }
     BaseCifradaPrueba(const BaseCifradaPrueba&) = delete;
@@ -141,9 +146,9 @@
 }
 
 // Un archivo con las filas, escrito por el proveedor elegido.
-void EscribirArchivoCifrado(const QString& ruta, const QByteArray& clave)
-{
-    BaseCifradaPrueba base(ruta, clave);
+void EscribirArchivoCifrado(const QString& ruta, const QByteArray& clave, int pagina = kPaginaCifradoPrueba)
+{
+    BaseCifradaPrueba base(ruta, clave, pagina);
     ASSERT_EQ(base.Ejecutar(kTablaCifradoPrueba), SQLITE_OK);
     ASSERT_EQ(base.AgregarFilas(1, kFilasCifradoPrueba), SQLITE_OK);
 }
@@ -153,9 +158,9 @@
     QString integridad;
 };
 
-LecturaCifrada LeerArchivoCifrado(const QString& ruta, const QByteArray& clave)
-{
-    BaseCifradaPrueba base(ruta, clave);
+LecturaCifrada LeerArchivoCifrado(const QString& ruta, const QByteArray& clave, int pagina = kPaginaCifradoPrueba)
+{
+    BaseCifradaPrueba base(ruta, clave, pagina);
     return {base.Huella(), base.Texto("PRAGMA integrity_check")};
 }
 
@@ -249,16 +254,23 @@
 }
 
 // Lo que cambia un byte de la tercera página (una hoja de la tabla): sus datos, su IV o su
-// MAC. La reserva de cada página de 1024 bytes son 48: el IV (16) y el MAC (20) y relleno.
+// MAC. La reserva del final de cada página son 48 bytes con los dos tamaños: el IV (16) y el
+// MAC (20) y relleno.
 struct DanoPagina {
     const char* nombre;
-    int desplazamiento;
+    int desplazamiento;  // desde el comienzo de la página; si es negativo, desde su final
+
+    // El lugar del byte en un archivo con páginas de ese tamaño.
+    qint64 Posicion(int pagina) const
+    {
+        return 2 * pagina + (desplazamiento < 0 ? pagina + desplazamiento : desplazamiento);
+    }
 };
 
 const DanoPagina kDanosPagina[] = {
     {.nombre = "datos", .desplazamiento = 100},
-    {.nombre = "IV", .desplazamiento = kPaginaCifradoPrueba - 48 + 5},
-    {.nombre = "MAC", .desplazamiento = kPaginaCifradoPrueba - 48 + 16 + 5},
+    {.nombre = "IV", .desplazamiento = -48 + 5},
+    {.nombre = "MAC", .desplazamiento = -48 + 16 + 5},
 };
 
 void CambiarByteCifrado(const QString& ruta, qint64 posicion)
@@ -274,18 +286,65 @@
 
 TEST_F(ProveedorCifradoPrueba, AmbosRechazanUnaPaginaCambiada)
 {
-    for (const DanoPagina& dano : kDanosPagina)
-        ConCadaPar(QString::fromUtf8(dano.nombre) + " cambiado, ",
-                   [&](ProveedorPrueba escritor, ProveedorPrueba lector, const QString& carpeta) {
-                       const QString ruta = RutaBaseCifrada(carpeta);
-                       {
-                           ConProveedorPrueba con(escritor);
-                           EscribirArchivoCifrado(ruta, "clave");
-                       }
-                       CambiarByteCifrado(ruta, 2 * kPaginaCifradoPrueba + dano.desplazamiento);
-                       ConProveedorPrueba con(lector);
-                       EXPECT_TRUE(LeerArchivoCifrado(ruta, "clave").huella.startsWith(QStringLiteral("error")));
-                   });
+    for (int pagina : {kPaginaCifradoPrueba, kPaginaGrandeCifrado})
+        for (const DanoPagina& dano : kDanosPagina) {
+            const QString caso =
+                QStringLiteral("%1 cambiado, páginas de %2 bytes, ").arg(QString::fromUtf8(dano.nombre)).arg(pagina);
+            ConCadaPar(caso, [&](ProveedorPrueba escritor, ProveedorPrueba lector, const QString& carpeta) {
+                const QString ruta = RutaBaseCifrada(carpeta);
+                {
+                    ConProveedorPrueba con(escritor);
+                    EscribirArchivoCifrado(ruta, "clave", pagina);
+                }
+                CambiarByteCifrado(ruta, dano.Posicion(pagina));
+                ConProveedorPrueba con(lector);
+                EXPECT_TRUE(LeerArchivoCifrado(ruta, "clave", pagina).huella.startsWith(QStringLiteral("error")));
+            });
+        }
+}
+
+// Un archivo de páginas de 4 KB que cambia de clave a la mitad de sus filas.
+TEST_F(ProveedorCifradoPrueba, CadaProveedorLeeLasPaginasGrandesDelOtro)
+{
+    const QString esperada = HuellaEsperadaCifrado();
+    ConCadaPar(QString(), [&](ProveedorPrueba escritor, ProveedorPrueba lector, const QString& carpeta) {
+        const QString ruta = RutaBaseCifrada(carpeta);
+        {
+            ConProveedorPrueba con(escritor);
+            BaseCifradaPrueba base(ruta, "clave vieja", kPaginaGrandeCifrado);
+            ASSERT_EQ(base.Ejecutar(kTablaCifradoPrueba), SQLITE_OK);
+            ASSERT_EQ(base.AgregarFilas(1, kFilasCifradoPrueba / 2), SQLITE_OK);
+            ASSERT_EQ(sqlite3_rekey(base.Manejador(), "clave nueva", 11), SQLITE_OK);
+            ASSERT_EQ(base.AgregarFilas(kFilasCifradoPrueba / 2 + 1, kFilasCifradoPrueba), SQLITE_OK);
+        }
+        ConProveedorPrueba con(lector);
+        BaseCifradaPrueba base(ruta, "clave nueva", kPaginaGrandeCifrado);
+        EXPECT_EQ(base.Huella(), esperada);
+        EXPECT_EQ(base.Texto("PRAGMA integrity_check"), QStringLiteral("ok"));
+        // El archivo tiene de verdad páginas de ese tamaño.
+        EXPECT_EQ(base.Texto("PRAGMA page_size"), QString::number(kPaginaGrandeCifrado));
+    });
+}
+
+// Con el otro tamaño de página el MAC de la primera no está donde se lo busca; el archivo
+// queda como estaba y se lee con el suyo.
+TEST_F(ProveedorCifradoPrueba, AmbosRechazanUnTamanoDePaginaEquivocado)
+{
+    const QString esperada = HuellaEsperadaCifrado();
+    for (int pagina : {kPaginaCifradoPrueba, kPaginaGrandeCifrado}) {
+        const int otra = pagina == kPaginaCifradoPrueba ? kPaginaGrandeCifrado : kPaginaCifradoPrueba;
+        const QString caso = QStringLiteral("páginas de %1 bytes leídas como de %2, ").arg(pagina).arg(otra);
+        ConCadaPar(caso, [&](ProveedorPrueba escritor, ProveedorPrueba lector, const QString& carpeta) {
+            const QString ruta = RutaBaseCifrada(carpeta);
+            {
+                ConProveedorPrueba con(escritor);
+                EscribirArchivoCifrado(ruta, "clave", pagina);
+            }
+            ConProveedorPrueba con(lector);
+            EXPECT_TRUE(LeerArchivoCifrado(ruta, "clave", otra).huella.startsWith(QStringLiteral("error")));
+            EXPECT_EQ(LeerArchivoCifrado(ruta, "clave", pagina).huella, esperada);
+        });
+    }
 }
 
 // Dos páginas enteras, cada una con su IV y su MAC, cambiadas de lugar: el MAC cubre el
